Searching instruments misbehaves when a name holds a double-byte GBK character that has no pinyin initial. A typed letter can hit that character's second byte, and the characters after it can get wrong initials. Such names should match on real letters and initials only.

Two places treat GBK text as loose bytes. Pos uses haystack.find, so it accepts a hit at any byte, although the second byte of a double-byte character may have the value of an ASCII letter. In PinyinInitials, a byte that does not start a character with a table entry is pushed alone and i moves on by one. If that byte is the lead of a character such as 81 B0, the loop resumes at B0 and can pair it with the lead byte of the next character.

Take the name bytes 81 B0 CD AD, where CD AD is the character for copper and has the initial T. At present 81 is kept alone, B0 CD is looked up as if it were a character, and AD is left over, so the T is lost. With the new lines 81 B0 is kept as a pair and CD AD gives T, which the key T finds at position 3. For the second fault, take the bytes 81 46: Pos reports the key F at position 2, because 46 is the letter F. If Pos tests only the bytes where a character begins, it returns 0.

I keep both bytes of such a character instead of dropping them or putting a placeholder there, because the header promises that bytes without a table entry are kept. I take the pair together only when the second byte is 0x80 or above. A lower byte can never be taken for a lead byte, so it can go through the existing path, which also drops spaces and leaves letters to AsciiUpper. The test must not be limited to second bytes from 0xA1 up. In B0 81 CD AD the byte 81 would then be joined to CD, a misreading that does not happen today.

Pos still returns a 1-based byte position, so a kept character counts as two. A lead byte at the very end of the text moves Pos past the end, and its loop simply stops. Plain ASCII codes give the same positions as before. Tests should pin down the two byte sequences that start with 81, the B0 81 CD AD case, and a key F that still finds a real F after 81 46, at position 3. The keyboard wizard and the code selection both go through SearchCodes, so both benefit without any change to their calls.

@@ -52,11 +52,17 @@
   return out;
 }
 
-// 1-based position of needle in haystack, 0 when absent or when needle is empty.
+// 1-based byte position of needle in haystack, 0 when absent or when needle is empty. Only a hit
+// where a character begins counts: the second byte of a double-byte character may have the value
+// of an ASCII letter.
 size_t Pos(std::string_view needle, std::string_view haystack) {
   if (needle.empty()) return 0;
-  const size_t at = haystack.find(needle);
-  return at == std::string_view::npos ? 0 : at + 1;
+  size_t at = 0;
+  while (at < haystack.size()) {
+    if (haystack.substr(at).starts_with(needle)) return at + 1;
+    at += platform::IsGbkLeadByte(static_cast<uint8_t>(haystack[at])) ? 2 : 1;
+  }
+  return 0;
 }
 
 // Cuts or blank-fills to six bytes, so longer texts are compared by their first six only.
@@ -147,6 +153,14 @@
       i += 2;
       continue;
     }
+    // A character without a table entry keeps its bytes. A high second byte is taken along with
+    // the first, or it would be paired with the first byte of the next character.
+    if (i + 1 < gbk.size() && platform::IsGbkLeadByte(lead) &&
+        static_cast<uint8_t>(gbk[i + 1]) >= 0x80) {
+      out.append(gbk.substr(i, 2));
+      i += 2;
+      continue;
+    }
     if (lead != ' ') out.push_back(static_cast<char>(lead));
     ++i;
   }
